Mark text defaults should survive numbers in Default.ini that make no sense. Today a Height of "abc" loads as 0 instead of the usual 10, and a value too large for a 16-bit setting wraps round to an unrelated number. In the other direction, a field that holds NaN or infinity is formatted and stored like any ordinary number. We want such a setting to take the normal default of its key, both on loading and on saving, so that one bad value cannot spoil the next new mark text. Text such as "12 mm" must still load as 12.

Loading passes the text of each key to a `Parse` overload chosen by the field's type, and the overload sees nothing but that text. `shell::ParseDouble` reads like atof, so it returns 0 when there is no number at the start. The key's fallback goes only to `ProfileGet`, which uses it when the stored value is missing or empty. A value that is present but unreadable therefore never reaches the fallback.

For Height, whose fallback is "10", the stored text "abc" gives 0.0 under the present lines, and a new mark text then starts with no height. The text "nan" probably gives a real NaN, because atof accepts that word. The 16-bit overload has a different weakness: it parses a full int and casts it, so 65537 becomes 1 and -32769 becomes 32767. Both results look like valid settings, although nobody wrote them.

Saving has the matching gap. `Format(double)` hands any value to `DefaultProfile::FormatDouble`, so a NaN field probably ends up in the section as the word "nan". `MarkTextLayout.cpp` calls `SaveDefaults` after laying out a text, and `UxDbMarkText.cpp` calls `LoadDefaults` for a mark text that has not taken its defaults yet. One bad field could thus travel from one mark text to the next through the file.

The fallback is already an argument of the visitor, so I pass it on to `Parse` and `Format` and let the overloads decide. That keeps one rule per field type and leaves the list of keys as it is. Checking the struct after loading would be the alternative, but by then a 0 that was written on purpose looks the same as a 0 that came from "abc". It would also need the default values in yet another place. Since the fallbacks now serve as replacement values too, the comment above the keys should say that a numeric one has to be a finite number that fits its field.

`shell::ParseFiniteNumber` looks like the obvious tool for loading, but it demands that the whole text be a number. It would reject "12 mm", which loads as 12 today, and someone may rely on that. So I keep `ParseDouble` and `ParseInt` for the value and add a small test, `StartsWithNumber`, for whether there is a leading number at all. It skips blanks, one sign and one decimal point, and then wants a digit. With it, "abc", "nan" and "inf" in Height all give 10.0, while "12 mm" gives 12.0 and "0" stays 0.0. The `std::isfinite` check on the parsed value covers text that starts with a digit but still comes back as infinity.

The 32-bit overload follows the same rule, so a whole-number key with a fallback other than 0 would be handled correctly as well. The 16-bit overload goes through the 32-bit one and then checks the range. For a key whose fallback is "0", 65537 now gives 0 instead of 1, while the limits -32768 and 32767 are still accepted. Strings have no unusable form here, so their overloads ignore the fallback.

On saving, I considered leaving a non-finite field out of the batch, which would keep the stored value. However, `SaveDefaults` is documented as writing all its keys, and a batch of varying length would break that. Writing the fallback text keeps the batch complete and mirrors loading: a NaN Height is stored as "10", and a finite 12.5 is still stored as "12.500". Loading does not repair the file itself. `ProfileGet` returns non-empty text without writing, so "abc" stays there until the next save replaces it.

A test should load a section with Height set to "abc", "nan", "12 mm" and "0", and expect 10, 10, 12 and 0. It should also load a 16-bit key with 32767 and with 65537, because that is where the old cast and the new range check part ways. For saving, it should set Height to NaN, save, and read the key back as "10", with a finite Width saved next to it in its usual three-decimal form.

@@ -3,10 +3,14 @@
  * single template walks the keys, and loading and saving each hand it a visitor, so both use the
  * same names and order. The field's type picks the overload that parses or formats it. Loading
  * fills the fields one by one, while saving gathers all the values first and writes them as one
- * batch.
+ * batch. A number that cannot be used, in the file or in a field, gives way to the key's
+ * fallback.
  */
 #include "extensions/marktext/MarkTextSettings.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "extensions/text/DefaultProfile.h"
@@ -22,7 +26,8 @@
 template <class Settings, class Visit>
 void VisitKeys(Settings& s, Visit&& visit) {
     // The fallbacks repeat the struct's initial values as text, so change both together. A new
-    // field is neither loaded nor saved until it has a line here.
+    // field is neither loaded nor saved until it has a line here. The fallback also replaces an
+    // unusable number, so that of a numeric field must be a finite number that fits the field.
     visit("Height", s.Height, "10");
     visit("Width", s.Width, "6");
     visit("FAngle", s.FAngle, "0");
@@ -48,16 +53,41 @@
     visit("ShxBigName", s.ShxBigName, "");
 }
 
-void Parse(const std::string& text, double& field) { field = shell::ParseDouble(text); }
-void Parse(const std::string& text, std::int32_t& field) { field = shell::ParseInt(text); }
-// Parsed as a full int and then narrowed, so only values within 16 bits survive unchanged.
-void Parse(const std::string& text, std::int16_t& field) { field = static_cast<std::int16_t>(shell::ParseInt(text)); }
-void Parse(const std::string& text, std::string& field) { field = text; }
+// Whether the text begins with a number, after leading blanks, a sign and a decimal point. The
+// words "nan" and "inf" do not count as numbers.
+bool StartsWithNumber(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
 
-std::string Format(double value) { return DefaultProfile::FormatDouble(value); }
-std::string Format(std::int32_t value) { return std::to_string(value); }
-std::string Format(std::int16_t value) { return std::to_string(value); }
-std::string Format(const std::string& value) { return value; }
+// Only the start of the text has to be a number: "12 mm" gives 12, "abc" gives the fallback.
+void Parse(const std::string& text, double& field, const char* fallback) {
+    const double value = shell::ParseDouble(text);
+    field = StartsWithNumber(text) && std::isfinite(value) ? value : shell::ParseDouble(fallback);
+}
+void Parse(const std::string& text, std::int32_t& field, const char* fallback) {
+    field = StartsWithNumber(text) ? shell::ParseInt(text) : shell::ParseInt(fallback);
+}
+// Parsed as a full int first, so that a value beyond 16 bits is noticed instead of wrapping.
+void Parse(const std::string& text, std::int16_t& field, const char* fallback) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::int32_t value = 0;
+    Parse(text, value, fallback);
+    if (value < Limits::min() || value > Limits::max()) value = shell::ParseInt(fallback);
+    field = static_cast<std::int16_t>(value);
+}
+void Parse(const std::string& text, std::string& field, const char*) { field = text; }
+
+// NaN and infinity are never stored; the key gets its fallback instead.
+std::string Format(double value, const char* fallback) {
+    return std::isfinite(value) ? DefaultProfile::FormatDouble(value) : std::string(fallback);
+}
+std::string Format(std::int32_t value, const char*) { return std::to_string(value); }
+std::string Format(std::int16_t value, const char*) { return std::to_string(value); }
+std::string Format(const std::string& value, const char*) { return value; }
 
 }  // namespace
 
@@ -65,7 +95,7 @@
     DefaultProfile profile;
     profile.ProfileInit();
     VisitKeys(*this, [&](const char* key, auto& field, const char* fallback) {
-        Parse(profile.ProfileGet(kSection, key, fallback), field);
+        Parse(profile.ProfileGet(kSection, key, fallback), field, fallback);
     });
 }
 
@@ -73,7 +103,9 @@
     DefaultProfile::KeyValues values;
     // The object is const here, so Settings is deduced as const and the visitor cannot alter a
     // field.
-    VisitKeys(*this, [&](const char* key, const auto& field, const char*) { values.emplace_back(key, Format(field)); });
+    VisitKeys(*this, [&](const char* key, const auto& field, const char* fallback) {
+        values.emplace_back(key, Format(field, fallback));
+    });
     DefaultProfile profile;
     profile.ProfileInit();
     profile.ProfileWriteBatch(kSection, values);
